`copyFileNoReplace` closes its two files by hand. The source descriptor has a separate `::close` on each early return after it is opened and another at the end, so anyone who adds a step with its own failure exit has to remember which files are open at that point, and a slip leaks a descriptor. Make the closing automatic, so that leaving the function by any route releases what it opened. Results must stay as they are: an existing destination is never touched, and a failed close of the copy still counts as a failed copy and removes it.

`copyFileNoReplace` holds two raw descriptors, `in` and `out`, and every exit has to know which of them are open. When the `fstat` check refuses the source, the branch closes `in`. When the destination cannot be created, the next branch closes `in` again. At the end both are closed, `out` as part of computing `ok` and `in` as a bare statement. All these paths are correct today, so the trouble is the idiom and not a wrong result: the cleanup is repeated, and it sits between the conditions that say what the function really checks.

The idiom is also weaker than it looks. `copyBytes` starts by allocating a `std::vector<char>` of 65536 bytes, and that allocation can throw. If it does, control leaves `copyFileNoReplace` without reaching either `::close`, and both descriptors stay open. This is unlikely in practice, but it shows that closing by hand covers just the exits somebody wrote down. Tying the close to scope covers the exception as well. It does not unlink the unfinished copy in that case, and I leave that behaviour as it is.

I want a small class in the anonymous namespace, `OpenFile`, which owns one descriptor and closes it in its destructor. It is not copyable, because two owners would close the same number twice, and the second close could hit an unrelated file opened in between. A `goto` to a common cleanup label would also remove the repetition, but it fits badly with C++ locals that have initialisers, and it would not help with an exception. `QFile` is a poor fit too, since the function depends on exact flags such as `O_NOFOLLOW` and `O_EXCL` and works on native bytes.

The destructor alone is not enough for `out`. A write error may be reported only by `close`, and the present code respects that with `ok = ::close(out) == 0 && ok`. A destructor has no way to hand that result back, so `OpenFile` also gets an explicit `close()` that returns whether the close succeeded. It sets the stored descriptor to -1 before calling `::close`, using `std::exchange`, which needs `<utility>`. The destructor then finds nothing left to close. The order of operands in `ok = out.close() && ok` matters: the close has to run even when an earlier step has failed, so that it comes before the `unlink`.

Take a source that opens as descriptor 5 and a destination that already exists. `O_EXCL` makes the second `::open` return -1. Today the branch for `out < 0` closes 5 and returns false. With the new lines `out.isOpen()` is false, the function returns false, and the destructor of `in` closes 5. The existing destination is untouched in both versions, because the `unlink` comes later and is not reached.

Now take a copy where `out` is 6, the bytes, mode and times are all set, and closing 6 returns -1. Today `ok` becomes false and the new file is unlinked. With the new lines `out.close()` returns false, `ok` becomes false, and the same `unlink` follows. The stored value is already -1, so 6 is not closed a second time. If `copyBytes` fails instead, `ok` is false before the close, `out.close()` still runs, and the result stays false.

One ordering detail shifts. Today `in` is closed before the failed copy is unlinked, whereas afterwards it is closed when the function returns. The `unlink` concerns the destination path, so an open source descriptor makes no difference to it. `copyBytes` can keep taking two plain `int` arguments, since it only borrows the descriptors.

The signature and the results stay the same, so callers need no change. The existing tests already compare the result of `copyFileNoReplace` and copy a read-only file. A useful extra test would count the entries of `/proc/self/fd` before and after a refused copy onto an existing file and after a successful one, and expect equal counts. A failing `close` is hard to provoke in a unit test, so that path has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,27 @@
     // symlink() fails for a path that exists: nothing is replaced.
     return ::symlink(target.data(), to.constData()) == 0;
 }
+
+// Owns the descriptor that open() gave and closes it at the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes at once, for a written file: a late write error shows only here.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool copyBytes(int in, int out)
 {
@@ -65,27 +87,20 @@
     // Non-blocking and not through a link: should a FIFO or a link take the
     // file's place after the check above, the open returns at once and the
     // check of what was opened refuses it.
-    const int in = ::open(src.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
+    const OpenFile in(::open(src.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.isOpen() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
-    ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
     // O_EXCL: the copy is made only where nothing is, so an existing file is
     // never touched, and whatever is there on failure is our own.
-    const int out = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        ::close(in);
+    OpenFile out(::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.isOpen())
         return false;
-    }
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    bool ok = copyBytes(in, out);
-    ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
-    ok = ok && ::futimens(out, times) == 0;
-    ok = ::close(out) == 0 && ok;
-    ::close(in);
+    bool ok = copyBytes(in.get(), out.get());
+    ok = ok && ::fchmod(out.get(), st.st_mode & 07777) == 0;
+    ok = ok && ::futimens(out.get(), times) == 0;
+    ok = out.close() && ok;
     if (!ok)
         ::unlink(dst.constData());
     return ok;
